The statistical tests of the letter field spend much of their run time on checks that pass. The loops over the fills, walks and draws format a failure message for each check, up to millions of times, and then discard it. The walk test also reads the same cells repeatedly. These loops should do that work only when it is needed. Seeds, sample sizes and conditions must stay as they are, and a failure must still name the cell, step or draw it names today. A walk cell outside A to Z should also be reported with its index. Passing loop checks may disappear from -v2 output.

The cost in these tests comes from how `QVERIFY2` treats its second argument. The macro passes the description on to the test library whether the statement holds or not, so the expression given as the description is evaluated on every pass. With a string literal that is free. Here the description is mostly a `QString` built with `arg` and then converted by `qPrintable`, which means formatting and heap allocation for a text that a passing check throws away.

The numbers in the loops make this matter. The uniformity test draws `Draws` numbers, one million, for each bound and builds a "drew %1" text for every one of them. The walk test runs 20000 walks, and `FieldHigh` is 100, so each direction checks 2,000,000 steps, and each step formats "step %1 into cell %2" with two `arg` calls. The random fill test does the same for every cell of every fill. The check on `seen` that follows it builds 26 texts per cell, which is a much smaller cost but has the same cause.

The walk test has a second, smaller cost. It calls `Letter` for the current cell, again for the previous cell when it computes `step`, and a third time for the previous cell in the comparison with `nextToEnd`. Counting the start letter, one walk makes 302 calls for 101 cells. If the loop carries the previous letter along in a variable, 101 calls are enough, and the expression for the step becomes easier to read as well.

The obvious shortcut would be to lower the number of walks or draws. I do not want that, because the sample sizes are what give the uniformity check and the standstill share their meaning, and a smaller sample is a weaker test. Caching message strings makes no sense either, since each text depends on the values of its own pass. The right point to act is the moment of evaluation: test the condition first, and build the text only when the condition is false.

I could write a plain `if` with `QFAIL` at each place. That would change the failure output, because `QVERIFY2` also reports the text of the failed condition and `QFAIL` does not. It would also mean writing each condition in its negated form, which is easy to get wrong. A small macro, `VERIFY_IN_LOOP`, avoids both problems: it tests the condition and, if that fails, hands the same condition and message to `QVERIFY2`. It has to be a macro and not a function, because the message must stay unevaluated and because `QVERIFY2` has to return from the test function itself. The file and line in a report still point at the place where the check is written.

In the macro a failing condition is evaluated twice, once by the `if` and once by `QVERIFY2`. That is harmless here, because the conditions only compare local values and counters and have no side effects. The comment on the macro states this requirement, so that nobody later puts a call such as `NextBelow` into a condition. The `do` and `while (false)` wrapper lets the macro stand as the only statement of a `for`, which the check on `seen` needs.

Skipping `QVERIFY2` for passing checks has one visible effect. With the `-v2` option Qt Test prints every check it executes, and the passing checks in these loops no longer appear there. I consider that acceptable, since millions of such lines help nobody. An expected failure set with `QEXPECT_FAIL` would also go unnoticed if its check passed unexpectedly, but none of the loops concerned sets one. This is a further reason to keep the macro for loops and leave `QVERIFY2` in place elsewhere.

Take a descending walk with F in cell 4 and D in cell 5. The step is (68 - 70) * -1, which is 2, and it is allowed. The present check still formats "step 2 into cell 5" and discards it, while the new check compares two bounds and moves on. If cell 5 held H instead, the step would be (72 - 70) * -1, which is -2, and both forms stop with "step -2 into cell 5". In the same way a draw of 26 for the bound 26 gives "drew 26" before and after, whereas a draw of 7 no longer produces any text.

Carrying the previous letter changes the shape of the walk loop. Cell 0 has no predecessor, so the loop currently visits it only for the range check and then continues. I handle it before the loop, start the loop at 1, and set `previous` to `cell` at the end of each pass. All 101 cells are still checked for range and all 100 steps for direction and size, so coverage does not shrink.

This also puts the start letter in a better order. At present `starts` is incremented with the index `Letter(field, 0) - 'A'` before that letter has been checked. A start of lower case a, code 97, would give the index 32, although there are only 26 letters to count. With the check first, the test reports "cell 0 out of range" and stops. That description is a plain literal, so an ordinary `QVERIFY2` costs no formatting there. The other walk cells get the wording of the random fill test, where today a bare `QVERIFY` does not say which cell failed.

In the uniformity test I also change `counts` from `QList` to `std::vector`. A non-const index into a `QList` has to check for shared data each time, because the container is implicitly shared, and this happens once per draw. The gain is small beside the message formatting, but it lies in the same loop and costs one include. The range check on `draw` still comes before the index is used, and the later sum over the counts works the same with either container.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that the seeds and the order of the draws stay untouched, so the counts and the shares derived from them come out the same as before. To confirm the failure path, it is enough to narrow a bound in one loop temporarily and check that the condition and the message both appear in the report.

@@ -4,7 +4,8 @@
  * draw and the index of the first cell to show. With the real source, seeded with fixed numbers,
  * many fills are counted to check ranges, directions and an even spread. The field goes on drawing
  * from the source it was built with, so a test can change the script between two fills, and the
- * source is declared before the field.
+ * source is declared before the field. Loops that repeat a check thousands of times use
+ * VERIFY_IN_LOOP, which formats a message only for a check that fails.
  */
 #include "ScriptedRandom.h"
 #include "field/LetterField.h"
@@ -13,8 +14,20 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// QVERIFY2 evaluates its message even when the check passes, which in a loop of a million passes
+// costs far more than the check itself. This form builds the message only on failure and then
+// leaves the report to QVERIFY2, so condition, message and line appear as usual. A failing
+// condition is evaluated twice and must therefore have no side effects. It is a macro because
+// QVERIFY2 has to return from the test function.
+#define VERIFY_IN_LOOP(condition, message) \
+    do { \
+        if (!(condition)) \
+            QVERIFY2(condition, message); \
+    } while (false)
 
 namespace {
 
@@ -261,13 +274,14 @@
         QCOMPARE(field.FillRandom(), 0);
         for (int i = 0; i < CellCount; ++i) {
             const int cell = Letter(field, i);
-            QVERIFY2(cell >= 'A' && cell <= 'Z', qPrintable(u"cell %1 out of range"_s.arg(i)));
+            VERIFY_IN_LOOP(cell >= 'A' && cell <= 'Z', qPrintable(u"cell %1 out of range"_s.arg(i)));
             ++seen[i][cell - 'A'];
         }
     }
     for (int i = 0; i < CellCount; ++i)
         for (int letter = 0; letter < 26; ++letter)
-            QVERIFY2(seen[i][letter] > 0, qPrintable(u"cell %1 never held %2"_s.arg(i).arg(QChar(u'A' + letter))));
+            VERIFY_IN_LOOP(seen[i][letter] > 0,
+                           qPrintable(u"cell %1 never held %2"_s.arg(i).arg(QChar(u'A' + letter))));
 }
 
 void TestLetterField::walksKeepTheirDirection_data()
@@ -291,23 +305,26 @@
     int standstillsNextToEnd = 0;
     for (int walk = 0; walk < 20000; ++walk) {
         QCOMPARE(direction > 0 ? field.FillAscending() : field.FillDescending(), 1);
-        ++starts[Letter(field, 0) - 'A'];
-        for (int i = 0; i <= TLetterField::FieldHigh; ++i) {
+        // The letter of the cell before the current one, carried along so that each cell is read
+        // only once. The start letter is checked before it serves as an index.
+        int previous = Letter(field, 0);
+        QVERIFY2(previous >= 'A' && previous <= 'Z', "cell 0 out of range");
+        ++starts[previous - 'A'];
+        for (int i = 1; i <= TLetterField::FieldHigh; ++i) {
             const int cell = Letter(field, i);
-            QVERIFY(cell >= 'A' && cell <= 'Z');
-            if (i == 0)
-                continue;
+            VERIFY_IN_LOOP(cell >= 'A' && cell <= 'Z', qPrintable(u"cell %1 out of range"_s.arg(i)));
             // Multiplied by the direction, a step in the right direction is positive in a
             // descending walk too: from F to D it is (68 - 70) * -1 = 2.
-            const int step = (cell - Letter(field, i - 1)) * direction;
-            QVERIFY2(step >= 0 && step < TLetterField::StepRange,
-                     qPrintable(u"step %1 into cell %2"_s.arg(step).arg(i)));
+            const int step = (cell - previous) * direction;
+            VERIFY_IN_LOOP(step >= 0 && step < TLetterField::StepRange,
+                           qPrintable(u"step %1 into cell %2"_s.arg(step).arg(i)));
             // Next to the end letter only the steps 0 and 1 are possible, so the share of
             // standstills tells how too long steps are treated.
-            if (Letter(field, i - 1) == nextToEnd) {
+            if (previous == nextToEnd) {
                 ++stepsNextToEnd;
                 standstillsNextToEnd += step == 0;
             }
+            previous = cell;
         }
     }
     for (int letter = 0; letter < 26; ++letter)
@@ -336,10 +353,11 @@
     // pass or fail by luck.
     random.Seed(static_cast<std::uint64_t>(bound) * 7919);
     constexpr int Draws = 1'000'000;
-    QList<int> counts(bound, 0);
+    // Not a QList, which would check for shared data at every count.
+    std::vector<int> counts(static_cast<std::size_t>(bound), 0);
     for (int i = 0; i < Draws; ++i) {
         const int draw = random.NextBelow(bound);
-        QVERIFY2(draw >= 0 && draw < bound, qPrintable(u"drew %1"_s.arg(draw)));
+        VERIFY_IN_LOOP(draw >= 0 && draw < bound, qPrintable(u"drew %1"_s.arg(draw)));
         ++counts[draw];
     }
     const double expected = double(Draws) / bound;
